The cookie tests can pass or misbehave without looking at the request they are about. Sends answers false when the server recorded nothing, so a check that a cookie is withheld succeeds with no request to judge. It also never compares the recorded request with the host and path it asked for. Three tests read the last recorded request without knowing that one exists. We want these checks to fail with a clear message when the server has no request for the fetched host and path, so that a withheld cookie is really proven withheld.

Sends clears the server's record, fetches a page, copies the recorded requests and returns `!sent.empty() && sent.back().hasCookie(cookie)`. That expression folds two different situations into one false: the request arrived without the cookie, or no request is on record at all. The comment above the return even says that an empty record counts as the cookie not being sent, rather than as an error.

For a positive check this is harmless, because `EXPECT_TRUE(Sends(...))` fails either way. For a negative check it is the wrong way round. `EXPECT_FALSE(Sends(other, server, "blog.localhost", "/edit", "sid"))` is meant to prove that a second client has its own jar, yet it is satisfied just as well when there is nothing to inspect. The only other guard is the expectation that `response.ok()` holds, which speaks about the answer and not about what the server received.

There is a second gap in the same expression. `sent.back()` is whatever came last, and nothing compares it with the `host` and `path` that were asked for. Cookie matching depends on exactly those two values, so a request that went to the wrong host could lack the cookie for a reason that has nothing to do with the rule under test, and the negative check would still pass.

The direct reads have a related flaw. In three tests the code clears the record, fetches, and then calls `server.requests().back()` to read the `sid` cookie, the `token` cookie or the whole Cookie header. If the record is empty, `back()` on an empty vector is undefined behaviour, so instead of a readable failure the test may crash or compare garbage. They repeat the clear-and-fetch steps that Sends already performs, so one shared helper can serve both.

I therefore put the fetching and the lookup into a function called Fetch, which returns `std::optional<RecordedRequest>`. It clears the record, fetches, and asks `server.requestsTo(host, path)` instead of `requests()`. FakeServer offers that lookup with an exact path, so the comparison of host and path comes with it. If the fetch fails, or if no matching request is found, Fetch calls `ADD_FAILURE()` with the reason and returns `std::nullopt`. Sends then only asks the returned request for the cookie.

I considered putting an `EXPECT_FALSE(sent.empty())` into Sends and leaving the rest alone. That would close the vacuous pass but would leave the host unchecked and the three direct `back()` calls as they are. A fatal `ASSERT_` inside the helper is no option either, because googletest allows those only in functions returning void. An optional together with a non-fatal failure lets Sends keep its bool result and lets the direct readers stop with `ASSERT_TRUE(edit.has_value())` before they dereference anything.

Take the second client's check on `/edit` and suppose that the answer is fine but the server's record is empty. Under the present lines `sent.empty()` is true, Sends returns false, and the `EXPECT_FALSE` passes. Under the new lines `requestsTo("blog.localhost", "/edit")` is empty, so Fetch reports "the server recorded no request to blog.localhost/edit". Sends still returns false, but the test has already failed. In the ordinary case the request is on record without `sid`, `hasCookie` gives false, and the check passes as it does today.

Now take the fetch of `www.blog.localhost` with path `/`, whose `token` should be `v a=l`. With the request on record, both versions compare the same value. If the request had been recorded under `elsewhere.localhost` instead, the present code would read that request and perhaps report an empty token. The new code names the host and path that are missing, which points at the real fault.

One meaning shifts and its comment has to follow. Today `back()` is described as the final hop after a redirect, whereas a lookup by the requested path finds the hop that was asked for. The fetches that go through Sends probably all get plain pages, so this should make no difference to them, and the new comment says which request is returned. Host spelling matters as well: the recorded host is lower-case, so Fetch needs lower-case names, as in the three tests that will call it directly.

These checks should hold with the program as it stands, because FakeServer records every request before answering it. The expected values remain `abc123`, `v a=l` and `sid=domain`, and each of them is now read from a request known to have gone to the named host and path. The optional return type needs `<optional>`, and I include `<string>` beside it because the helpers use `std::string` directly.

@@ -12,25 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 using fakes::FakeServer;
+using fakes::RecordedRequest;
 using fakes::Reply;
 using platform::Cookie;
 using platform::HttpClient;
 
 namespace {
 
+// Fetches path on host (a lower-case name, as the server records it) and hands back the request the
+// server recorded for exactly that host and path. Fails the test and hands back nothing when the
+// fetch failed or no such request is on record.
+std::optional<RecordedRequest> Fetch(HttpClient& client, FakeServer& server, const std::string& host,
+                                     const std::string& path) {
+    // Cleared first so the lookup sees only this fetch.
+    server.clearRequests();
+    const auto response = client.get(server.url(host, path));
+    if (!response.ok()) {
+        ADD_FAILURE() << "fetching " << host << path << ": " << response.error;
+        return std::nullopt;
+    }
+    const auto sent = server.requestsTo(host, path);
+    if (sent.empty()) {
+        ADD_FAILURE() << "the server recorded no request to " << host << path;
+        return std::nullopt;
+    }
+    return sent.back();
+}
+
 // Fetches path on host and tells whether the request carried the cookie.
 bool Sends(HttpClient& client, FakeServer& server, const std::string& host, const std::string& path,
            const std::string& cookie) {
-    // Cleared first so the check sees only this fetch. back() is the last request, which after a
-    // redirect is the final hop.
-    server.clearRequests();
-    const auto response = client.get(server.url(host, path));
-    EXPECT_TRUE(response.ok()) << response.error;
-    const auto sent = server.requests();
-    // An empty record counts as the cookie not being sent, rather than as an error.
-    return !sent.empty() && sent.back().hasCookie(cookie);
+    const auto request = Fetch(client, server, host, path);
+    // Without a request Fetch has already failed the test, so this false cannot pass for a cookie
+    // that was held back.
+    return request.has_value() && request->hasCookie(cookie);
 }
 
 } // namespace
@@ -46,9 +65,9 @@
 
     ASSERT_TRUE(client.get(server.url("blog.localhost", "/login")).ok());
 
-    server.clearRequests();
-    ASSERT_TRUE(client.get(server.url("blog.localhost", "/edit")).ok());
-    EXPECT_EQ(server.requests().back().cookie("sid"), "abc123");
+    const auto edit = Fetch(client, server, "blog.localhost", "/edit");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->cookie("sid"), "abc123");
     EXPECT_FALSE(Sends(other, server, "blog.localhost", "/edit", "sid"));
     EXPECT_FALSE(Sends(client, server, "elsewhere.localhost", "/edit", "sid"));
 }
@@ -156,9 +175,9 @@
     EXPECT_EQ(listed.front().domain, "blog.localhost");
     EXPECT_TRUE(listed.front().httpOnly);
     EXPECT_EQ(listed.front().value, "v a=l");
-    server.clearRequests();
-    ASSERT_TRUE(client.get(server.url("www.blog.localhost", "/")).ok());
-    EXPECT_EQ(server.requests().back().cookie("token"), "v a=l");
+    const auto front = Fetch(client, server, "www.blog.localhost", "/");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->cookie("token"), "v a=l");
 
     client.cookies().clear();
     EXPECT_TRUE(client.cookies().all().empty());
@@ -193,11 +212,11 @@
     const auto listed = client.cookies().all();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().value, "domain");
-    server.clearRequests();
-    ASSERT_TRUE(client.get(server.url("blog.localhost", "/admin/x")).ok());
+    const auto admin = Fetch(client, server, "blog.localhost", "/admin/x");
+    ASSERT_TRUE(admin.has_value());
     // Only one sid is left, so the Cookie header on /admin/x is exactly one pair, with no second
     // sid from the /admin path.
-    EXPECT_EQ(server.requests().back().header("Cookie"), "sid=domain");
+    EXPECT_EQ(admin->header("Cookie"), "sid=domain");
 }
 
 // Host and domain names compare without case, whichever spelling a cookie came with: it is found for
